When an asset's address gives a name without an extension, the saved file gets an extension guessed from the kind of element alone, and a file link gets none. The page often states the format itself: a source child marked as video/webm is still saved as .mp4, and a link marked as application/pdf is saved without .pdf. Programs that go by the extension then misread the file or fail to open it. For common image, audio, video, PDF and ZIP types, use the type the page declares; otherwise name assets as today.

When `chooseFilename` has sanitized a name and `pathExtension(name)` is empty, it asks `defaultExtension(assetType)` for a suffix. The only input to that guess is the asset type, and the existing comment says that three types get a default while a "file" without an extension keeps its name as it is. The element is a parameter of `chooseFilename`, so the information the page gives about the format is within reach, but this step ignores it.

HTML has a place for that information. A `source` element carries a `type` attribute with a MIME type, and an `a` element may carry one as well. For a video whose `source` child has the address path `/v/clip` and the type `video/webm; codecs="vp9"`, the present lines produce `clip.mp4`, although the page says that the bytes are WebM. With the declared type taken into account, the name becomes `clip.webm`. A file link whose name comes out as `report` and whose type is `application/pdf` keeps the name `report` today and becomes `report.pdf`.

The type has to come from the same node as the address. `downloadAndLinkAsset` takes `src`, then `href`, and after that the `src` of the first direct `source` child. If I simply searched the element for any `type`, a video with its own `src` could pick up the type of a `source` child that was never used. So the lookup reads the element's own `type` when it has a non-empty `src` or `href`, and the first `source` child's `type` otherwise. Both functions need to agree on which child is the first one, so I move that loop into a small helper, `firstSourceChild`, and use it in both places. The address selection keeps its result: only the first such child is tried, even if its `src` is empty.

I could pass the type down from `downloadAndLinkAsset`, which already knows where the address came from. However, `chooseFilename` is declared in the header, and one more parameter would change that declaration for the sake of a single attribute. Working the node out again inside a file-local function costs two attribute checks and leaves the class interface alone. Another option is to sniff the received bytes, but the name is already written into the note's embed before any data arrives, so that comes too late.

The MIME types go into a short fixed table beside `attachmentExtensions`. It covers the common web formats for video, audio and images, plus PDF and ZIP. MIME types are case-insensitive and may have parameters, so I cut the value at the first semicolon, trim it and lower-case it before comparing. A value that is not in the table, such as `application/octet-stream`, or a missing attribute gives an empty result, and `defaultExtension` then decides as it does now. The page's text itself never becomes part of the name through this path, because only extensions from the table are returned.

The declared type matters only when the name has no extension. A name such as `clip.mov` stays as it is even if the type says `video/mp4`, because the existing `pathExtension` check still guards the whole step. I keep that order on purpose: an extension already in the name is the more specific statement, and overriding it would rename assets that are fine today. The suffix still goes through `FileNameLimit::fit`, so a long name is shortened in front of the new extension just as it is in front of the default one.

Two comments need to follow the behaviour. The one above `defaultExtension` has to say that it is now the fallback, and the one in `chooseFilename` should speak of the added extension instead of the default one. Names are probably kept per address, so a dry run and the real run should agree on the new extension, but that is worth confirming in a test.

Tests should pin down the WebM `source` case with parameters and mixed case, the PDF link, and an unknown type falling back to `mp4` for a video. They should also cover a video whose own `src` wins over a `source` child with a different type, and a name that already has an extension and a conflicting type.

@@ -41,6 +41,20 @@
     QLatin1StringView(".ogg"),
 };
 
+struct MimeExtension {
+    const char* mimeType;
+    const char* extension;
+};
+
+// The types a page may declare for an asset, in lower case, and the extension each one gives.
+const MimeExtension mimeExtensions[] = {
+    { "video/mp4", "mp4" }, { "video/webm", "webm" }, { "video/quicktime", "mov" },
+    { "audio/mpeg", "mp3" }, { "audio/mp4", "m4a" }, { "audio/ogg", "ogg" },
+    { "audio/wav", "wav" }, { "audio/webm", "webm" }, { "image/jpeg", "jpg" },
+    { "image/png", "png" }, { "image/gif", "gif" }, { "image/webp", "webp" },
+    { "application/pdf", "pdf" }, { "application/zip", "zip" },
+};
+
 // Parsed once on first use; a function-local static is initialised once even if several threads
 // call this at the same time.
 const CssSelector& fileInfoTitleSelector()
@@ -68,7 +82,37 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Only these three types get a default; a "file" without an extension keeps its name as it is.
+const HtmlNode* firstSourceChild(const HtmlNode& element)
+{
+    for (const HtmlNode* child : element.childNodes()) {
+        if (child->isElement() && child->tag() == HtmlTag::Source) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The extension for the "type" attribute of the node that gives the address; empty when that node
+// declares no type or one that is not in the table.
+QString declaredExtension(const HtmlNode& element)
+{
+    const bool ownAddress = !element.attrView(u"src").isEmpty() || !element.attrView(u"href").isEmpty();
+    const HtmlNode* node = ownAddress ? &element : firstSourceChild(element);
+    if (!node) {
+        return {};
+    }
+    // "Video/WebM; codecs=vp9" is looked up as "video/webm".
+    const QString type = node->attr(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MimeExtension& entry : mimeExtensions) {
+        if (type == QLatin1StringView(entry.mimeType)) {
+            return QString::fromLatin1(entry.extension);
+        }
+    }
+    return {};
+}
+
+// The fallback when the page declares no known type: mp4 for "video", mp3 for "audio" and jpg for
+// "image". A "file" without an extension then keeps its name as it is.
 QString defaultExtension(const QString& assetType)
 {
     if (assetType == QLatin1String("video")) {
@@ -153,11 +197,8 @@
         address = element.attr(QStringLiteral("href"));
     }
     if (address.isEmpty()) {
-        for (const HtmlNode* child : element.childNodes()) {
-            if (child->isElement() && child->tag() == HtmlTag::Source) {
-                address = child->attr(QStringLiteral("src"));
-                break;
-            }
+        if (const HtmlNode* source = firstSourceChild(element)) {
+            address = source->attr(QStringLiteral("src"));
         }
     }
     if (!address.startsWith(QLatin1String("http"))) {
@@ -240,10 +281,14 @@
     name.replace(linkBreaking, QStringLiteral("_"));
     // Every part of the name comes from the page: no separators, no leading dot, never "..".
     name = MarkdownConverter::sanitizeFilename(name);
-    // The check runs after sanitizing, so the extension test sees the final name; the default
+    // The check runs after sanitizing, so the extension test sees the final name; the added
     // extension goes through FileNameLimit::fit as the suffix.
     if (pathExtension(name).isEmpty()) {
-        const QString extension = defaultExtension(assetType);
+        // What the page declares about the format comes before the guess from the asset type.
+        QString extension = declaredExtension(element);
+        if (extension.isEmpty()) {
+            extension = defaultExtension(assetType);
+        }
         if (!extension.isEmpty()) {
             name = FileNameLimit::fit(name, QLatin1Char('.') + extension);
         }
